When a data base is given out as stored longitude and latitude, every layer loads the vertices of every record that has them in range. This happens even where the record's class alone shows that the layer gets nothing from it, such as point records in the polygons layer. Such records should cost no coordinate reads, with feature numbers unchanged. A coordinate read failure inside such a record then no longer stops that layer.

read_record plans an index record, lets check_vertex_range throw when the plan stops the run, and then enters the loading branch whenever plan.loads_vertices is set. The layer plays no part in that decision. For the polygons layer, a record of the point class therefore has its vertices loaded and split, and the resulting features are dropped because they belong elsewhere. The only lasting effect of that work is that the splitter's feature number moves on. The feature number is the FID, so it has to stay the same in all layers.

For some classes that advance is known without a single vertex. A point record gives one feature per vertex, so its count is record.vertex_count, and none of them falls outside the points layer. A line or smoothed line gives exactly one feature. It may shrink to a Point when its positions coincide, so the points layer still has to look at it, but it never becomes a Polygon, so the polygons layer can pass it over. A code in no class gives nothing to any layer. Polygons and alternate points are different: the number of rings, or of points that do not repeat, depends on the coordinates, so these records still have to be loaded in every layer.

I keep this to the double instantiation, which gives the stored degrees. The float one loads through a VertexLoader, and with a projection that loader carries values from one point to the next and counts refused points, so leaving out a record could change later vertices and lose a warning. The double stream has neither concern. Testing the layer inside load would be another place for this, but the splitter would then run over stale buffer contents, and rings counted from those would be wrong. Moving the number with set_feature_number and returning before the load keeps the two steps together.

Take the polygons layer with the next feature number at 12 and a point record with first_record 101 and vertex_count 3. Today coordinate records 101, 102 and 103 are read, the features 12, 13 and 14 are dropped, and the next number is 15. With the change nothing is read and 12 plus 3 gives the same 15. A line record of 500 vertices in that layer goes from 500 vertices loaded to none, and the number rises by 1 either way.

The new test stands after the stops_run check, so a record with a bad vertex range still ends the run in every layer. It also asks for plan.loads_vertices, so records without vertices keep going through the splitter, which decides whether an empty feature is numbered. What does differ is a read that fails inside a passed-over record: that layer no longer notices it. A test should read a data base of mixed classes in all three layers and pin the feature numbers, with a polygon after a point record and after a line record, and a line of coinciding vertices that still arrives in the points layer. The opening comment says that vertices are loaded for an index record, so it needs the exception too.

@@ -2,9 +2,10 @@
  * Reads the features of one map layer, either from a data base or from a pair of exchange files,
  * behind one pull interface: the caller repeats next until it returns false. The data base stream
  * reads an index record, loads its vertices, and lets the splitter call back with finished
- * features, which wait in a queue until they are given out. The exchange stream needs no queue, as
- * a feature read gives at most one feature out. Both settle shape and layer with the same two
- * functions and skip what belongs to other layers.
+ * features, which wait in a queue until they are given out. A stream of stored degrees loads no
+ * vertices for a record whose class alone shows that the layer gets nothing from it. The exchange
+ * stream needs no queue, as a feature read gives at most one feature out. Both settle shape and
+ * layer with the same two functions and skip what belongs to other layers.
  */
 #include "gdal_driver/map_features.hpp"
 
@@ -249,6 +250,35 @@
         }
     }
 
+    // How many features a record with vertices gives, when its class alone
+    // tells that number and that none of them falls in this layer; none when
+    // the vertices have to be looked at.
+    std::optional<std::int64_t>
+    features_passed_over(FeatureClass feature_class,
+                         std::int64_t vertex_count) const {
+        switch (feature_class) {
+        case FeatureClass::line:
+        case FeatureClass::smoothed_line:
+            // A line may shrink to a point, but it never becomes a polygon.
+            if (layer_ == MapLayer::polygons) {
+                return 1;
+            }
+            break;
+        case FeatureClass::point:
+            if (layer_ != MapLayer::points) {
+                return vertex_count;
+            }
+            break;
+        case FeatureClass::none:
+            return 0;
+        // How many rings or points these give depends on the coordinates.
+        case FeatureClass::polygon:
+        case FeatureClass::alternate_point:
+            break;
+        }
+        return std::nullopt;
+    }
+
     void read_record(std::int64_t r) {
         const IndexRecord record = data_base_.read_index_record(r);
         const FeaturePlan plan = plan_feature(record, coordinate_records_);
@@ -256,6 +286,20 @@
         // of such a record is read.
         if (plan.stops_run()) {
             data_base_.check_vertex_range(record); // throws the run's error
+        }
+        // Stored degrees only: a projection carries values from point to point and counts its
+        // refused points, so the float loader is given every record.
+        if constexpr (std::is_same_v<Value, double>) {
+            if (plan.loads_vertices) {
+                const auto passed = features_passed_over(plan.feature_class,
+                                                         record.vertex_count);
+                if (passed) {
+                    // The numbers are used up all the same, as in the other layers.
+                    splitter_.set_feature_number(splitter_.feature_number() +
+                                                 *passed);
+                    return;
+                }
+            }
         }
         if (plan.loads_vertices) {
             const auto count = static_cast<std::size_t>(record.vertex_count);
